The fault tests for the puzzle library only check that a refused write or load returns false. They do not check which fault the store reports, so a busy library could be mistaken for a failed write. They also never add several puzzles at once while writing fails, and never retry a refused save with the edits still pending. Please cover the reported outcome for failed writes and for writes and loads on a held library, all-or-nothing batches, and saving pending edits once the fault is gone. A store emptied by a failed load must not overwrite the library. Existing checks stay.

The fault tests protect the library file itself well: after a failed rewrite they compare the bytes, and they look for a leftover temporary file. What they check about the store is thinner. The kind of refusal is never tested, only the boolean, and false is the answer for every kind of refusal. The store also has `LastWriteOutcome` and `LastLoadOutcome`, which separate `Busy`, `Unreadable` and, for a write, `Failed` and `ChangedElsewhere`. If a held library started to come back as `Failed`, these tests would still pass, although a user who only has to wait for another copy of the program would probably be told something misleading.

A second gap is the edits that are pending when a write fails. In `LeavesTheOldLibraryWhole` the failing `WritePuzzleFile` is followed by `AddPuzzle`, which reloads the library and so discards the swap and the changed comment. That is right for what the test asserts, but it means the test cannot say whether the store still had those edits after the failure. The same is true of the held library, where the failed add and load come straight after the refused write.

The third gap is `AddPuzzles`. Its contract is that all records are stored or none, and that promise matters most when a rewrite breaks off between two of the new records. The single-record `AddPuzzle` cannot exercise it, because one added record has no middle.

I start with the outcomes, because they fit into the existing tests. When the hook stops a rewrite, the file was readable and still held what was loaded, so `Failed` is the documented answer for both `WritePuzzleFile` and `AddPuzzle`. Once the hook is cleared, the successful `AddPuzzle` must report `Written`. That last check also makes sure that an old failure does not stick to the store.

While a holder is alive, `WritePuzzleFile` must report `Busy`, and so must the later `LoadPuzzleFile`. I also ask `IsBusy` on a fresh `FileReader` and a fresh `FileRewriter`, since the store's answer probably comes from them. If the store's check fails and these two pass, the fault lies in the store rather than in the file layer.

I deliberately leave one outcome unasserted, namely the write outcome after `AddPuzzle` on a held library. The header describes `Unreadable` as covering the reload of an append, while `Busy` covers a file held by another operation, and both descriptions fit this case. Pinning either value would turn my guess into a contract, so the boolean check stays as it is there.

For the retry I prefer new cases over reordering the existing ones. Putting a successful write into `LeavesTheOldLibraryWhole` would change the file that its later `AddPuzzle` starts from, and its final comparison would no longer show that unsaved edits stay out of the library. A separate case, run at every fail point, keeps both statements clear.

Take the fail point `kRecordBytes`, which is 141, with three records loaded, records 0 and 2 swapped and the comment of record 1 changed. In the present test the write fails, the add later succeeds, and the file ends as the three original records plus the nine. In `KeepsTheEditsForARetry` the same failure is followed directly by a second `WritePuzzleFile` with the hook cleared. The file must then hold the threes with "comment 3", the twos with "changed" and the ones with "comment 1", in that order.

The held library gets the matching case. The store loads two records, removes the first, and is refused while the holder lives. After the scope ends, the same store writes without a load in between, and the file must contain only the record of twos. Because the case is parameterised over the holders, it also covers a `FileRewriter` that is destroyed without `Commit`, which must leave the library as it was for the retry to go ahead.

For the batch I use a library of two records and three new ones, and I count the fail point from the end of the two old records. With the parameters 0, 141 and 423 the thresholds become 282, 423 and 705 bytes. They fall before the first new record, after it, and at the replacement, since five records are exactly 705 bytes. Using the parameter without the offset would place two of the three failures among or before the old records, where a batch differs little from a plain rewrite.

After each failed batch the file must equal `Records(2)` and no temporary file may remain. Then the same store adds the same batch with the hook cleared, and I compare the whole file rather than a count. Since `AddPuzzles` reloads first, each new record must occur once. A store that kept the records of the failed attempt and appended to them would fail this comparison.

There is one more dangerous moment in the held test. The failed load leaves the store's lists empty, and the holder is then released, so a write is physically possible again. If the store wrote at that point, it would replace two records by nothing. I therefore call `WritePuzzleFile` there and expect false, and the byte comparison that already follows confirms that both records survive. I do not name the outcome here, because the point is that the library is not wiped.

Three tests now need the same hook, so I move the lambda into a static helper on `FailingWriteTest`. It sits beside the `TearDown` that clears the hook, so setting and clearing stay together, and a case that stops early on an `ASSERT` still cannot affect the next test. The batch is a vector of string pairs, so `<utility>` and `<vector>` are included directly. The opening comment also has to grow, because these tests now cover the reported fault and the later write as well as the stored bytes.

@@ -1,4 +1,5 @@
-// Faults while the library is written or held: nothing stored may be lost.
+// Faults while the library is written or held: nothing stored may be lost, the store tells which
+// fault it met, and edits still pending can be written once the fault is gone.
 #include "library_fixture.h"
 
 #include "file_access.h"
@@ -6,6 +7,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,12 @@
 // A rewrite that fails at some point, through the file layer's seam.
 class FailingWriteTest : public LibraryTest, public ::testing::WithParamInterface<std::size_t> {
 protected:
+    // Makes a rewrite fail as soon as `failAt` bytes or more have been written.
+    static void FailRewritesAt(std::size_t failAt)
+    {
+        SetRewriteHookForTesting([failAt](std::size_t written) { return written < failAt; });
+    }
+
     // Clears the hook so that a failing rewrite set by one case cannot reach the next test.
     void TearDown() override
     {
@@ -34,19 +43,63 @@
     store.Swap(0, 2);
     store.ReplaceComment(1, "changed");
 
-    SetRewriteHookForTesting([failAt](std::size_t written) { return written < failAt; });
+    FailRewritesAt(failAt);
     EXPECT_FALSE(store.WritePuzzleFile());
+    EXPECT_EQ(store.LastWriteOutcome(), WriteOutcome::Failed);
     // The pending Swap and comment change are not saved, and AddPuzzle fails through the same
     // hook.
     EXPECT_FALSE(store.AddPuzzle(std::string(81, '9'), "nine"));
+    EXPECT_EQ(store.LastWriteOutcome(), WriteOutcome::Failed);
     EXPECT_EQ(ReadBytes(), Records(3));
     EXPECT_FALSE(Exists(TemporaryPathFor("sudoku.db")));
 
     SetRewriteHookForTesting({});
     ASSERT_TRUE(store.AddPuzzle(std::string(81, '9'), "nine"));
+    EXPECT_EQ(store.LastWriteOutcome(), WriteOutcome::Written);
     // Once writing works, only the new record is added: the file keeps the three records in their
     // old order and with their old comments.
     EXPECT_EQ(ReadBytes(), Records(3) + Record('9', "nine"));
+}
+
+TEST_P(FailingWriteTest, KeepsTheEditsForARetry)
+{
+    WriteBytes(Records(3));
+    PuzzleStore store;
+    ASSERT_TRUE(store.LoadPuzzleFile());
+    store.Swap(0, 2);
+    store.ReplaceComment(1, "changed");
+    FailRewritesAt(GetParam());
+    ASSERT_FALSE(store.WritePuzzleFile());
+
+    SetRewriteHookForTesting({});
+    // Nothing was reloaded in between, so the same store still has its edits to write.
+    ASSERT_TRUE(store.WritePuzzleFile());
+    EXPECT_EQ(store.LastWriteOutcome(), WriteOutcome::Written);
+    EXPECT_EQ(ReadBytes(),
+              Record('3', "comment 3") + Record('2', "changed") + Record('1', "comment 1"));
+}
+
+TEST_P(FailingWriteTest, StoresABatchWholeOrNotAtAll)
+{
+    const std::vector<std::pair<std::string, std::string>> batch = {
+        {std::string(kPuzzleBytes, '7'), "seven"},
+        {std::string(kPuzzleBytes, '8'), "eight"},
+        {std::string(kPuzzleBytes, '9'), "nine"}};
+    WriteBytes(Records(2));
+    PuzzleStore store;
+    // Counted from the end of the two old records: before the batch, after its first record, and
+    // when the file is replaced.
+    FailRewritesAt(2 * kRecordBytes + GetParam());
+    EXPECT_FALSE(store.AddPuzzles(batch));
+    EXPECT_EQ(store.LastWriteOutcome(), WriteOutcome::Failed);
+    EXPECT_EQ(ReadBytes(), Records(2));
+    EXPECT_FALSE(Exists(TemporaryPathFor("sudoku.db")));
+
+    SetRewriteHookForTesting({});
+    // AddPuzzles reloads first, so the failed attempt leaves no second copy of the batch.
+    ASSERT_TRUE(store.AddPuzzles(batch));
+    EXPECT_EQ(ReadBytes(), Records(2) + Record('7', "seven") + Record('8', "eight") +
+                               Record('9', "nine"));
 }
 
 // Before the first write, in the middle, and after the last one (the
@@ -85,19 +138,41 @@
     {
         auto holder = GetParam().hold();
         EXPECT_FALSE(store.WritePuzzleFile());
+        EXPECT_EQ(store.LastWriteOutcome(), WriteOutcome::Busy);
         EXPECT_FALSE(store.AddPuzzle(std::string(81, '9'), "nine"));
         // A failed load leaves the store's lists empty instead of keeping the earlier load.
         EXPECT_FALSE(store.LoadPuzzleFile());
+        EXPECT_EQ(store.LastLoadOutcome(), LoadOutcome::Busy);
         EXPECT_TRUE(store.PuzzleList().empty());
         EXPECT_TRUE(store.CommentList().empty());
         EXPECT_FALSE(FileReader("sudoku.db").IsOpen());
+        EXPECT_TRUE(FileReader("sudoku.db").IsBusy());
         EXPECT_FALSE(FileRewriter("sudoku.db").IsOpen());
+        EXPECT_TRUE(FileRewriter("sudoku.db").IsBusy());
     }
+    // The store that the failed load emptied must not write its empty lists over the library.
+    EXPECT_FALSE(store.WritePuzzleFile());
     // The Remove of record 0 never reached the file, and once the holder is gone a load sees both
     // records again.
     EXPECT_EQ(ReadBytes(), Records(2));
     ASSERT_TRUE(store.LoadPuzzleFile());
     EXPECT_EQ(store.PuzzleList().size(), 2u);
+}
+
+TEST_P(HeldFileTest, AWriteRefusedWhileHeldGoesThroughAfterwards)
+{
+    WriteBytes(Records(2));
+    PuzzleStore store;
+    ASSERT_TRUE(store.LoadPuzzleFile());
+    store.Remove(0);
+    {
+        auto holder = GetParam().hold();
+        ASSERT_FALSE(store.WritePuzzleFile());
+    }
+    // No load came in between, so the removal is still pending in the store.
+    ASSERT_TRUE(store.WritePuzzleFile());
+    EXPECT_EQ(store.LastWriteOutcome(), WriteOutcome::Written);
+    EXPECT_EQ(ReadBytes(), Record('2', "comment 2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, HeldFileTest,
